When the printer fails partway through a page heading and the user chooses to try again, the detailed report prints the whole heading from its first line. The heading lines already on the paper appear twice, and the page grows longer than planned. Detail lines and the total do not have this problem. After a retry, the printout should continue with the heading line that failed, on the first page and on later pages. The date in a heading should be settled before its first line prints. A printout without failures must send the same text as today.

The retry unit in this report is whatever is passed to RunStep. When a step throws a RuntimeError, the device-error box appears, and if the user chooses to stay, RunStep runs the same step again from its beginning. A step should therefore contain one piece of output that is safe to send again after it fails.

Most of PrintAll follows that rule. A detail line is one WriteLpt1 call in its own step, the form feed has a step, and the blank line and the total line at the end have one each. The heading does not follow it. The heading lambda calls PrintPageHeading, which makes six PrintLine calls, and RunStep(session, heading) treats all six as one step.

Take a heading whose third line, the one starting "For the period", fails once. Today the blank line and the "Elapsed Time Report for" line are already printed when the error arrives. After the user stays, the step starts over, so both are printed again, followed by the remaining four. The paper then holds eight heading lines instead of six. If the sixth line fails instead, five lines are repeated and the heading takes eleven lines.

This also affects the page length. kLinesPerPage is 52 and counts only detail lines, so a full page is 58 lines with its heading. The counter knows nothing about repeated heading lines. One failure on the sixth heading line makes that page 63 lines long, and a second failure at the same place makes it 68. That is more than the 66 lines of an ordinary 11-inch sheet at six lines per inch, so the details would run onto the next sheet before the form feed comes.

The declared purpose of PrintReport is that the failed line is printed again after the device-error box. The heading is the one part of the printout that does more than that, so I treat this as a correction and not as a new policy.

The smallest idea is to put RunStep inside PrintPageHeading. I reject it because that function is public and currently lets a printer failure escape to its caller. With RunStep inside, a direct caller would suddenly get the error box. Whether anything outside this printout calls it directly still has to be checked, but it costs little to leave its failure behaviour alone.

Another idea is to remember how many heading lines are done and skip them when the step runs again. That works, but it adds retry bookkeeping to code whose retry mechanism already exists. Giving each line its own step needs no such state, because the position in the loop over the lines is the record of what has been printed.

So I separate the text of the heading from its printing. HeadingLines returns the six texts in an array, and both users share it. PrintPageHeading prints them one after another without any step, as it does now. The printout builds the array in one step and then prints each line in a step of its own. In the example above, the failed third line is sent again and the fourth follows it, so the heading stays at six lines.

Once the heading needs a loop of steps, PrintAll would have to hold the page counter, the line buffer, the form feed and that loop together, with the page change nested inside the record visitor. I prefer to move the paper side into a small class, Printout, with BeginPage, Detail and Finish. PrintAll then opens the file, visits the records and adds up the minutes. The rule that each piece of output is a step is then stated once, in the class that does the printing.

Nested steps remain safe here. A page change happens while a record is being visited, and RecordStep runs the visit as a step too. A printer failure during a heading line is caught by the innermost RunStep, the one around that line, so the record's own step does not start again and its minutes are not added to sum twice. If the user gives up instead, the whole report is abandoned from inside the step, as for any other line.

Building the texts first changes one small thing: TodayDate is now read before the first heading line instead of between the first and the second. It is also read once per heading, however often a line is retried. Today, a heading that fails just before midnight and is retried just after it can carry one date in its first copy and another in the second. With the new code, a heading has one date. Each later page still reads the date again, as it does now.

The output of a printout without failures has to stay identical, so I keep the granularity of the writes. Each heading line is still one WriteLpt1 call with its line end attached, and a detail line still goes out from a kept buffer in one call. The page still changes right after the 52nd detail line, including when that record is the last one, so in that case the total still stands on a new page under its own heading. The file is still closed before the total is printed, and the job still ends as Completed after the last form feed.

The buffer and the DetailLines object become members of Printout, so they live for the whole printout just as the local variables do now. That matters because DetailLines keeps the text of the last dates between lines. Creating one for each detail line would give the same text but would lose that saving.

A test should make the printer fail once on a chosen heading line, answer the box with Enter, and compare the complete output with that of a printout without failures. The third line of the first page and the sixth line of a second page, reached with at least 52 counted records, cover both places where a heading is printed. A case that fails twice on the same line would show that repeated retries do not lengthen the page, and a case that gives up inside the heading should still end the job as GivenUp. If an existing test expects a whole heading to be repeated after a failure, it describes the behaviour being corrected, and that is worth checking first.

@@ -1,6 +1,7 @@
 #include "reports/printed_report.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "dates/date_arith.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr int kLinesPerPage = 52;
+constexpr int kLinesPerPage = 52;  // detail lines; the heading comes on top of them
+constexpr std::size_t kHeadingLineCount = 6;
 
 void PrintLine(Session& session, std::string_view text) {
   std::string line(text);
@@ -26,6 +28,22 @@
 
 // A form feed ends a page; the next heading's first line follows it directly.
 void PrintFormFeed(Session& session) { session.Pc.Machine.WriteLpt1("\f"); }
+
+// The texts of a page heading, without their line ends. They are made before any of them is
+// printed, so a line that is printed again still belongs to the same heading.
+std::array<std::string, kHeadingLineCount> HeadingLines(Session& session,
+                                                        const ReportRequest& request) {
+  const std::string& file = request.SelectedFile;
+  const std::string title = file.substr(0, file.size() < 4 ? 0 : file.size() - 4);
+  return {
+      "",
+      "Elapsed Time Report for " + title + "   " + ShortDate(session.Pc.Machine.TodayDate()),
+      "For the period " + ShortDate(request.StartDate) + " to " + ShortDate(request.EndDate),
+      "",
+      "    Start            End        Hrs:Min",
+      "-------------   -------------   -------",
+  };
+}
 
 // The hours right-aligned in 6 columns (their first 6 characters), blank when none.
 void AppendHoursColumn(std::string& out, std::int32_t hours) {
@@ -70,43 +88,76 @@
   KeptDate Starts, Stops;
 };
 
+// The paper side of a printout: its pages, their lines and the end of the job. Every line and
+// every form feed is a step of its own, so after a printer failure only the one that failed is
+// printed again and a page never grows by lines it already has.
+class Printout {
+ public:
+  Printout(Session& session, const ReportRequest& request) : Ui(session), Request(request) {}
+
+  // Prints the heading of a new page.
+  void BeginPage() {
+    DetailCount = 0;
+    const auto heading = RunStep(Ui, [&] { return HeadingLines(Ui, Request); });
+    for (const std::string& text : heading) Line(text);
+  }
+
+  // Prints a record's line; after the last one that fits, the next page begins.
+  void Detail(const CountedRecord& counted) {
+    Buffer.clear();
+    Details.Append(Buffer, counted);
+    Buffer += "\r\n";
+    RunStep(Ui, [&] { Ui.Pc.Machine.WriteLpt1(Buffer); });
+    if (++DetailCount == kLinesPerPage) {
+      EndPage();
+      BeginPage();
+    }
+  }
+
+  // Prints the total and ends the last page and the job.
+  void Finish(std::int32_t sum) {
+    const HoursAndMinutes total = SplitMinutes(sum);
+    Line("");
+    Line("Total time = " + NumberText(total.Hours) + " Hours " + NumberText(total.Minutes) +
+         " Minutes");
+    EndPage();
+    // Each printout is one job: a spooler gets it now, not when the program ends.
+    RunStep(Ui, [&] { Ui.Pc.Machine.EndLpt1Job(platform::PrintoutEnd::Completed); });
+  }
+
+ private:
+  void Line(std::string_view text) {
+    RunStep(Ui, [&] { PrintLine(Ui, text); });
+  }
+  void EndPage() {
+    RunStep(Ui, [&] { PrintFormFeed(Ui); });
+  }
+
+  Session& Ui;
+  const ReportRequest& Request;
+  DetailLines Details;
+  std::string Buffer;   // the detail line being printed, kept from line to line
+  int DetailCount = 0;  // detail lines on the current page
+};
+
 void PrintAll(Session& session, const ReportRequest& request) {
   UsageFile file = RunStep(
       session, [&] { return OpenUsageFile(session.Pc.Machine.Drive, request.SelectedFile); });
   const ReportPeriod period = PeriodOf(session, request);
-  const auto heading = [&] { PrintPageHeading(session, request); };
-  RunStep(session, heading);
-  int lineCounter = 0;
+  Printout printout(session, request);
+  printout.BeginPage();
   std::int32_t sum = 0;
-  DetailLines lines;
-  std::string line;
   // The record is read in a step of its own; each use of it below is a step nested inside,
   // so a failure there tries only that use again.
   VisitCountedRecords(
       file, period,
       [&](const CountedRecord& counted) {
         sum = RunStep(session, [&] { return AddMinutes(sum, counted.Minutes); });
-        line.clear();
-        lines.Append(line, counted);
-        line += "\r\n";
-        RunStep(session, [&] { session.Pc.Machine.WriteLpt1(line); });
-        if (++lineCounter == kLinesPerPage) {
-          lineCounter = 0;
-          RunStep(session, [&] { PrintFormFeed(session); });
-          RunStep(session, heading);
-        }
+        printout.Detail(counted);
       },
       RecordStep{session});
   file.Close();
-  const HoursAndMinutes total = SplitMinutes(sum);
-  RunStep(session, [&] { PrintLine(session, ""); });
-  RunStep(session, [&] {
-    PrintLine(session, "Total time = " + NumberText(total.Hours) + " Hours " +
-                           NumberText(total.Minutes) + " Minutes");
-  });
-  RunStep(session, [&] { PrintFormFeed(session); });
-  // Each printout is one job: a spooler gets it now, not when the program ends.
-  RunStep(session, [&] { session.Pc.Machine.EndLpt1Job(platform::PrintoutEnd::Completed); });
+  printout.Finish(sum);
 }
 
 }  // namespace
@@ -118,16 +169,8 @@
 }
 
 void PrintPageHeading(Session& session, const ReportRequest& request) {
-  const std::string& file = request.SelectedFile;
-  const std::string title = file.substr(0, file.size() < 4 ? 0 : file.size() - 4);
-  PrintLine(session, "");
-  PrintLine(session,
-            "Elapsed Time Report for " + title + "   " + ShortDate(session.Pc.Machine.TodayDate()));
-  PrintLine(session,
-            "For the period " + ShortDate(request.StartDate) + " to " + ShortDate(request.EndDate));
-  PrintLine(session, "");
-  PrintLine(session, "    Start            End        Hrs:Min");
-  PrintLine(session, "-------------   -------------   -------");
+  // No steps here: a printer failure goes to the caller.
+  for (const std::string& text : HeadingLines(session, request)) PrintLine(session, text);
 }
 
 int ConfirmPrinting(Session& session) {
